A game window plays a script by running the frames itself and asking the driver before each one, but the driver's tests try that way of playing with just one passing script. Nothing checks that a failed expectation ends such a run, that a script file can be played this way, or that `window W H` reaches the part of the app that resizes the window. Please cover these cases, including a missing script file, a `window` line with a missing or non-numeric size, and `window` when nothing can serve it. The existing frame-count check must stay as strict as it is.

The driver can be used in two ways. `Run` plays a whole script and runs frames of 1/60 s itself, and the fixture's `Play` wraps that. The other way is `Load` followed by `Step` before every frame, where the caller runs the frame. A real window uses the second way, so a mistake there would reach a windowed run even if every script played through `Play` passed.

The second way is exercised by a loop written out inside the frame-count test. It builds a driver, loads "frames 2" and "wait 0.1", counts the frames while `Step` returns true, and expects five of them and exit status 0. That is a good check of waiting, but the script in it passes. It says nothing about what `Step` does when a line fails, which is what someone watching a scripted window run most needs to be right.

I want the loop in the fixture so that more than one test can use it. Copying it into each new test would work, but each copy would repeat the stepping, the counting and the reading of the exit status, and a copy could easily forget one of them. Extending `Play` with a flag is the other obvious route. I decide against it because `Play` calls `Run`, which hides who runs the frames, and that is exactly the difference these tests are about.

Two helpers fit better than one. `RunWindowLoop` takes a driver that already has a script loaded, and `PlayInWindow` builds a driver from script text and hands it over. The split matters for script files, because `LoadFile` replaces `Load` there while the loop stays the same. The loop stores its frame count in `framesRun` and the message in `failure`, and it returns the exit status, so a test reads the result much as it does after `Play`. It also expects `finished()` to be true once `Step` has returned false, since the two should never disagree.

The frame rate is a parameter because it is part of what is being tested. With "frames 2" and "wait 0.1" at 1/30 s per frame, the present loop counts 2 + 3 frames, and the wait would be 6 frames at the 60 a second that `Run` uses. Through the helper, the same script at the same rate still has to give 5 frames and status 0. Both checks survive with the same values, and only the loop around them moves.

For the failing case I use three lines: "frames 2", "expect-timescale 0.5" and "press PauseBtn". The time scale is 1 at that point, so the first two calls of `Step` each ask for a frame and the third reaches the expectation and fails. The expected results are status 1, two frames run, and a message that starts with "window.txt:2: " and contains "expected 0.5, found 1". With the present lines this script is never stepped at all, so a `Step` that went on past the failure would go unnoticed.

The last line of that script is there to catch exactly that. Pressing `PauseBtn` should set the time scale to 0, so checking that it is still 1 afterwards shows that the press did not happen. The frame count alone would probably catch it too, because a press takes a frame, but the time scale is direct evidence about the game and does not depend on how many frames a verb takes. I also check that the error stream carries the message, because in a window run that stream is where a person would look.

The `window` verb belongs to the same work. `ScriptHooks` has a `windowSize` callback that receives a width and a height, and its comment says it is not set headless. The same header says that a hook that is not set makes its verb an error with exit 2 instead of a silent pass. So "window 1280 720" without the callback must give 2. With the callback set, the same line must give 0 and deliver 1280 and 720 in that order. Two different numbers are needed here, since a square size would hide swapped arguments.

Malformed sizes need the callback to be set before I test them. Otherwise a status of 2 could simply mean that nothing serves the verb, and the check would prove nothing about the arguments. "window 800" lacks the height and "window wide 720" has a word where a number belongs, so both are malformed lines and give 2. Afterwards the recorded size must still be 1280 by 720, which shows that neither line reached the callback. I leave the message texts for this verb unchecked, because the headers state the exit status but not the wording.

For files, `LoadFile` is documented to return false with exit status 2 when the file cannot be read. I play the existing fixture script through the window loop and expect status 0 and the stored `playerName`. This goes in a test of its own instead of following the `RunFile` call, because a script may depend on a fresh store, and the first playing leaves values behind. I pass `ScriptDriver::kFrameSeconds`, so the frames are as long as those of `Run` and timing cannot be a reason for a different result.

The missing file gets its own driver, so the status it reports cannot be left over from the script that passed. I check the false return and the exit status and do not step that driver. A window loop is expected to stop when loading fails, and the header does not promise more for that case.

The description at the top of the file speaks of a second `Play` continuing from what the first one left. That now holds for a script played either way, because both helpers use the same world, store and hooks, so the wording should cover both. No check becomes looser, and the whole change stays within the tests. What these checks pin down is that a window run ends where it should and reports the reason.

@@ -1,9 +1,10 @@
 /*
  * Plays short text scripts through ScriptDriver against a small world and checks the exit status,
  * the failure message and what the script left behind. SetUp registers two scenes and points Prefs
- * at an in-memory store; Play then runs a script in a driver of its own. World, store and hooks
- * live as long as the fixture, so a second Play goes on from the scene and values the first one
- * left. Status 0 means the script passed, 1 that an expectation or the game failed, 2 that a line
+ * at an in-memory store; Play then runs a script in a driver of its own, and PlayInWindow does the
+ * same with the test running the frames, as a window loop does. World, store and hooks live as
+ * long as the fixture, so a second script goes on from the scene and values the first one left.
+ * Status 0 means the script passed, 1 that an expectation or the game failed, 2 that a line
  * or file could not be used.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
         failure = driver.failure();
         return status;
     }
+    // Plays a loaded script the way a window does: a true Step asks for one frame, which has to
+    // run before the next Step so that time moves on; false means the script is over.
+    int RunWindowLoop(ScriptDriver& driver, double frameSeconds) {
+        framesRun = 0;
+        while (driver.Step()) {
+            world.Frame(frameSeconds);
+            ++framesRun;
+        }
+        EXPECT_TRUE(driver.finished());
+        failure = driver.failure();
+        return driver.exitStatus();
+    }
+    // Play for a window loop; messages carry the name window.txt.
+    int PlayInWindow(const std::string& script, double frameSeconds) {
+        out.str({});
+        err.str({});
+        ScriptDriver driver(world, hooks, out, err);
+        std::istringstream in(script);
+        driver.Load(in, "window.txt");
+        return RunWindowLoop(driver, frameSeconds);
+    }
     // Gives null when no object has the name.
     template <class T>
     T* Find(const char* name) {
@@ -135,6 +157,7 @@
     ScriptHooks hooks;
     std::ostringstream out, err;
     std::string failure;
+    int framesRun = 0;  // by the last window loop
 };
 
 TEST_F(ScriptDriverTest, ScenesAndStoredValues) {
@@ -202,21 +225,10 @@
     EXPECT_EQ(Find<FrameCounter>("counter")->updates, 60 + 1 + 30 + 3)
         << "a press takes one frame; the pause does not stop the script's clock";
 
-    // A window loop runs the frames itself, one per Step that asks for one.
-    ScriptDriver driver(world, hooks, out, err);
     // At 30 frames a second, 0.1 seconds is 3 frames, where the 60 a second used by Run would make
     // it 6. The world is still paused from the script above, which must not hold up the wait.
-    std::istringstream in("frames 2\nwait 0.1\n");
-    driver.Load(in, "window.txt");
-    int frames = 0;
-    // A true result asks for one frame, and the loop has to run it before the next Step so that
-    // time moves on. False means the script is over, and the exit status can be read.
-    while (driver.Step()) {
-        world.Frame(1.0 / 30.0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2 + 3) << "waits count real time, whatever the frame rate";
-    EXPECT_EQ(driver.exitStatus(), 0);
+    EXPECT_EQ(PlayInWindow("frames 2\nwait 0.1\n", 1.0 / 30.0), 0) << err.str();
+    EXPECT_EQ(framesRun, 2 + 3) << "waits count real time, whatever the frame rate";
 }
 
 TEST_F(ScriptDriverTest, DriveHoldsInputAndPlaceMovesObjects) {
@@ -269,6 +281,19 @@
     EXPECT_EQ(failure,
               "test.txt:1: expect-event: expected ad_reward_paid to have been sent, found "
               "app_open, ad_inter_show");
+
+    EXPECT_EQ(Play("window 1280 720\n"), 2) << "no window to resize";
+    int width = 0, height = 0;
+    hooks.windowSize = [&](int w, int h) {
+        width = w;
+        height = h;
+    };
+    EXPECT_EQ(PlayInWindow("window 1280 720\n", 1.0 / 30.0), 0) << err.str();
+    // With the hook set, status 2 can only come from the arguments.
+    EXPECT_EQ(Play("window 800\n"), 2);
+    EXPECT_EQ(Play("window wide 720\n"), 2);
+    EXPECT_EQ(width, 1280) << "a malformed line does not reach the hook";
+    EXPECT_EQ(height, 720);
 }
 
 TEST_F(ScriptDriverTest, StopsAtTheFirstFailedExpectationNamingLineExpectedAndFound) {
@@ -303,6 +328,14 @@
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.line << " -> " << failure;
         EXPECT_EQ(failure.rfind("test.txt:1: ", 0), 0u) << failure;
     }
+
+    // A window loop stops at the failure too: two frames pass, and the press never comes.
+    EXPECT_EQ(PlayInWindow("frames 2\nexpect-timescale 0.5\npress PauseBtn\n", 1.0 / 30.0), 1);
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(failure.rfind("window.txt:2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("expected 0.5, found 1"), std::string::npos) << failure;
+    EXPECT_NE(err.str().find(failure), std::string::npos);
+    EXPECT_EQ(world.clock().timeScale(), 1);
 }
 
 TEST_F(ScriptDriverTest, MalformedLinesAndUnknownNamesAreErrorsNotCrashes) {
@@ -358,6 +391,19 @@
               "no-such-script.txt:0: the script file: cannot be read: No such file or directory");
 }
 
+// A test of its own, so that the script starts from a fresh world and store.
+TEST_F(ScriptDriverTest, AWindowLoopPlaysAScriptFile) {
+    ScriptDriver driver(world, hooks, out, err);
+    ASSERT_TRUE(driver.LoadFile(std::string(FURROW_TESTS_DIR) + "/scripts/driver_fixture.txt"))
+        << err.str();
+    EXPECT_EQ(RunWindowLoop(driver, ScriptDriver::kFrameSeconds), 0) << failure;
+    EXPECT_EQ(store->GetString("playerName"), "Old MacDonald");
+
+    ScriptDriver missing(world, hooks, out, err);
+    EXPECT_FALSE(missing.LoadFile("no-such-script.txt"));
+    EXPECT_EQ(missing.exitStatus(), 2);
+}
+
 TEST_F(ScriptDriverTest, AGameThatQuitsBeforeTheScriptEndsFailsIt) {
     world.scenes().Register("Quits",
                             [](World& w) { w.CreateObject("q")->AddComponent<Quitter>(); });
